Several checks in the chi-square tests still pass when the routine under test is wrong. At the only point where the polynomial helpers are tried, the middle terms cancel. The sign check of ln gamma can be met by the sign an earlier argument left behind, and every negative argument tried there expects -1. A bound of minus infinity would pass for probability 0. Arguments just outside the allowed range of chdtri and negative arguments of the incomplete integral are untested. Sharpen these checks so that such faults are caught, without dropping any present check.

The checks concerned here are correct as far as they go, but some of them cannot tell a right routine from a wrong one. This is a defect in the test logic and not in the routines, which I expect to satisfy the stricter checks as they stand. Everything I plan serves one aim: an expected value should be reachable only by doing the work that the check claims to test.

The polynomial test shows the problem best. It uses the coefficients 2, -3 and 0.5 and evaluates both helpers at 1.5 only. There, 2 times 2.25 is 4.5 and -3 times 1.5 is -4.5, so the two terms cancel and the plain result is 0.5. That is simply the last coefficient, so a Polynomial_Eval that returned its last coefficient and did no arithmetic would pass. The monic result, 3.375 + 0.5 = 3.875, likewise says nothing about the coefficients 2 and -3.

Changing the coefficients would cure the cancellation at 1.5, but it would also discard the present check. I prefer to keep the array and the point 1.5 and to add more points. At 2 the plain form gives 8 - 6 + 0.5 = 2.5 and the monic form 10.5, so the faulty routine's 0.5 is caught. At -1.5 the plain form gives 9.5 and the monic form 6.125, which also tests the odd powers with a negative argument. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

The degree argument deserves a check of its own, because the present calls always use all three coefficients. With degree 1 the plain form must stop after the second coefficient, so at 2 it gives 2 times 2 - 3 = 1. With degree 2 the monic form gives 4 + 4 - 3 = 5. A helper that always read the whole array would give other numbers. I stay with degrees that still leave a Horner step to do and make no claim about a degree of 0.

The sign of gamma has a different weakness. Log_Gamma leaves the sign in the global Log_Gamma_Sign, and the loop reads it after the call. The rows for 20.5, 150 and 1e5 follow one another and all expect 1. If the path taken for large arguments forgot to set the variable, the 1 left by an earlier row would still satisfy the check. Under the present lines the row for 150 therefore proves little about the sign at 150.

The cure is to store the opposite of the expected sign just before each call. For 150 the variable then holds -1, and only a call that really writes 1 can pass. I considered reordering the rows so that the signs alternate, but that protection would be lost as soon as somebody added a row in the wrong place. Log_Gamma_Sign is a plain extern int in the header, so a test may assign to it, and the header promises the sign for the last argument, so the next call must overwrite it.

The negative rows have a gap that the stored opposite sign does not close. They are -0.5, -2.5 and -40.25, and all three expect -1. A routine that answered -1 for any argument below zero would pass, although gamma changes its sign at each pole and is positive between -2 and -1. I add -1.5, -3.5 and -41.25, which expect 1 and lie in the intervals next to the existing ones.

Their values follow from those existing rows, since gamma(x) = gamma(x + 1) / x. For -1.5 this gives 1.2655121234846453965 - ln 1.5, which is 0.860047015376481. For -3.5 it gives -0.056243716497674 - ln 3.5, or about -1.309. As a check on the method, the step from -1.5 to -2.5 reproduces the stored value for -2.5. The comment beside the rows says where the three numbers come from, so that nobody has to guess.

Six negative rows still sample only a few intervals, so I also want a sweep over the middle of the first 60 intervals below zero. The expected sign there needs no table: with x = 0.5 - n it is -1 for odd n and 1 for even n. The same recurrence also ties the value at x to the value at x + 1, which would expose a jump between two methods of computation. The tolerance follows the rule of the table, 1e-13, absolute up to a value of 1 and relative beyond it.

For the ends of the probability range, the test asks only whether chdtri(5, 0.0) is infinite. Minus infinity satisfies std::isinf as well, yet as a chi-square bound it would be nonsense. Comparing with the positive infinity of std::numeric_limits closes that and needs the limits header. I also run both ends for 1 and 1000 degrees of freedom besides 5. One degree is the fewest that chdtri accepts, so it tests the limit from the allowed side.

The refused arguments are all far from their limits: y = 1.5, df = 0.5 and y = -0.1. A comparison with some slack in it, say one that refused y only above 1.001, would pass all three. The header says that y < 0, y > 1 and df < 1 are fatal, without any margin. The nearest double above 1 for y and the nearest below 1 for df therefore have to be refused, and so does y = -1e-300.

The fatal text prints its numbers with %f, so the close values appear rounded. The double just above 1 reads as y=1.000000 and -1e-300 reads as y=-0.000000. That looks odd in the expected strings, but it follows from the format, and a comment says so. I avoid a subnormal number there, because a build that flushes such numbers to zero could make the case depend on compiler settings. With eight cases a table is clearer than repeated lines, and printing the text received makes a failure readable.

The complemented integral has the same kind of gap at its lower limit. The test tries a zero in either argument and expects exactly 1, while the header promises 1 for x <= 0 or a <= 0. A guard written as a comparison with zero alone would pass today and then take the logarithm of a negative x. Three negative values, tried as x, as a and as both at once, pin the inequality. The exact comparison is right, because the header gives 1 itself and not an approximation.

Each check that exists today is kept, either as it is, as a row of a table or in a stricter form. The three refused calls keep their full expected texts, and the results 0.5 and 3.875 at 1.5 stay in the polynomial table. No routine and no header has to change. What still has to be confirmed by running the suite is that the sweep holds its tolerance in all 60 intervals; the accuracy asked of the existing rows makes that probable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "render/chi2.h"
@@ -219,9 +220,16 @@
     {20.5, 40.83150097453079811, 1},
     {150, 600.00947055532742811, 1},
     {1e5, 1051287.7089736568949, 1},
+    // Gamma changes its sign at each pole, so the negative arguments come in pairs from
+    // neighbouring intervals: a routine that called gamma negative for every negative argument
+    // fails at the second of each pair. The values of these second rows follow from the first by
+    // gamma(x) = gamma(x + 1) / x.
     {-0.5, 1.2655121234846453965, -1},
+    {-1.5, 0.86004701537648101452, 1},
     {-2.5, -0.056243716497674050673, -1},
+    {-3.5, -1.3090066849930420464, 1},
     {-40.25, -109.75543806533983153, -1},
+    {-41.25, -113.47508917812052152, 1},
     {1e-8, 18.420680738180208905, 1},
 };
 
@@ -242,6 +250,41 @@
     {10, 25, 0.00022147663824878358122},
     {18.5, 18, 0.51577012069320339177},
     {50, 40, 0.92966493334060504556},
+};
+
+// Arguments that chdtri refuses, with the end of the fatal text.
+struct Refused_Case {
+    double df, y;
+    const char* text;
+};
+// The first three rows each break one rule: y above 1, fewer than one degree of freedom, and y
+// below 0. The next three break the same rules by as little as possible, so that a comparison with
+// some slack in it fails; %f rounds these values, which is why the texts show 1.000000 and
+// -0.000000.
+const Refused_Case Refused_Cases[] = {
+    {1, 1.5, "Illegal values fd=1.000000 and y=1.500000 in chdtri()."},
+    {0.5, 0.5, "Illegal values fd=0.500000 and y=0.500000 in chdtri()."},
+    {3, -0.1, "Illegal values fd=3.000000 and y=-0.100000 in chdtri()."},
+    {5, std::nextafter(1.0, 2.0), "Illegal values fd=5.000000 and y=1.000000 in chdtri()."},
+    {std::nextafter(1.0, 0.0), 0.5, "Illegal values fd=1.000000 and y=0.500000 in chdtri()."},
+    {5, -1e-300, "Illegal values fd=5.000000 and y=-0.000000 in chdtri()."},
+    {0, 0.5, "Illegal values fd=0.000000 and y=0.500000 in chdtri()."},
+    {-3, 0.5, "Illegal values fd=-3.000000 and y=0.500000 in chdtri()."},
+};
+
+// plain is 2 x^2 - 3 x + 0.5 and monic is x^3 + 2 x^2 - 3 x + 0.5; all the values are exact.
+struct Polynomial_Case {
+    double x, plain, monic;
+};
+// At 1.5 the terms 2 x^2 and -3 x cancel, so that row cannot tell whether their coefficients are
+// used at all. The other rows away from 0 can, and the negative ones also test the odd powers.
+const Polynomial_Case Polynomial_Cases[] = {
+    {1.5, 0.5, 3.875},
+    {2, 2.5, 10.5},
+    {1, -0.5, 0.5},
+    {0, 0.5, 0.5},
+    {-1.5, 9.5, 6.125},
+    {-2, 14.5, 6.5},
 };
 
 TEST(ChiSquare, InverseMatchesTheReference) {
@@ -289,17 +332,20 @@
 
 TEST(ChiSquare, EndsOfTheProbabilityRange) {
     // Both ends of the range are accepted and answered directly: all of the distribution lies
-    // above 0, and no finite bound has probability 0 above it.
-    EXPECT_EQ(chdtri(5, 1.0), 0.0);
-    EXPECT_TRUE(std::isinf(chdtri(5, 0.0)));
+    // above 0, and no finite bound has probability 0 above it. The infinity must be the positive
+    // one, which isinf alone would not tell. One degree of freedom is the fewest allowed, so it
+    // tests that limit from the accepted side.
+    for (double df : {1.0, 5.0, 1000.0}) {
+        EXPECT_EQ(chdtri(df, 1.0), 0.0) << "df " << df;
+        EXPECT_EQ(chdtri(df, 0.0), std::numeric_limits<double>::infinity()) << "df " << df;
+    }
 }
 
 TEST(ChiSquare, IllegalArgumentsAreFatal) {
-    // The three calls each break one rule: y above 1, fewer than one degree of freedom, and y
-    // below 0. The second has a valid y, so it is refused for its degrees alone.
-    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([] { chdtri(1, 1.5); }), "Illegal values fd=1.000000 and y=1.500000 in chdtri()."));
-    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([] { chdtri(0.5, 0.5); }), "Illegal values fd=0.500000 and y=0.500000 in chdtri()."));
-    EXPECT_TRUE(Ends_With(vyr_test::Fatal_Text_Of([] { chdtri(3, -0.1); }), "Illegal values fd=3.000000 and y=-0.100000 in chdtri()."));
+    for (const Refused_Case& c : Refused_Cases) {
+        const std::string text = vyr_test::Fatal_Text_Of([&c] { chdtri(c.df, c.y); });
+        EXPECT_TRUE(Ends_With(text, c.text)) << "expected " << c.text << " but got " << text;
+    }
 }
 
 TEST(ChiSquare, LogGammaAndItsSign) {
@@ -307,15 +353,32 @@
         // The tolerance is absolute up to a value of 1 and relative beyond it. A purely relative
         // one would demand an exact 0 at x = 1, and a purely absolute one would be finer than a
         // double can hold near 1051287, where 1.05e-7 is allowed.
+        Log_Gamma_Sign = -c.sign;
         EXPECT_NEAR(Log_Gamma(c.x), c.value, 1e-13 * std::fmax(1.0, std::fabs(c.value))) << c.x;
         // Log_Gamma leaves the sign in this variable as a side effect, so it must be read after
-        // the call it belongs to and before the next one.
+        // the call it belongs to and before the next one. The wrong sign is stored before the
+        // call, so that the sign left by an earlier row cannot pass for the answer to this one.
         EXPECT_EQ(Log_Gamma_Sign, c.sign) << c.x;
     }
     // Gamma has poles at zero and the negative integers; there the function returns DBL_MAX
     // instead of an infinity or a fatal error. The sign is not checked, as it has no meaning at a
     // pole.
     for (double pole : {0.0, -1.0, -3.0, -50.0}) EXPECT_EQ(Log_Gamma(pole), DBL_MAX) << pole;
+}
+
+TEST(ChiSquare, TheSignOfGammaChangesAtEachPole) {
+    // x is the middle of the interval from -n to 1 - n, which has a pole at both ends. Gamma is
+    // negative between -1 and 0 and changes its sign at each pole, so it is negative for odd n.
+    for (int n = 1; n <= 60; n++) {
+        const double x = 0.5 - n;
+        const int sign = n % 2 == 1 ? -1 : 1;
+        Log_Gamma_Sign = -sign;
+        const double value = Log_Gamma(x);
+        EXPECT_EQ(Log_Gamma_Sign, sign) << x;
+        // gamma(x + 1) = x gamma(x) ties each interval to the one above it, the first to 0.5.
+        EXPECT_NEAR(value + std::log(std::fabs(x)), Log_Gamma(x + 1),
+                    1e-13 * std::fmax(1.0, std::fabs(value))) << x;
+    }
 }
 
 TEST(ChiSquare, ComplementedIncompleteGamma) {
@@ -331,15 +394,27 @@
     // there.
     EXPECT_EQ(Incomplete_Gamma_Complement(2, 0), 1.0);
     EXPECT_EQ(Incomplete_Gamma_Complement(0, 2), 1.0);
+    // So does anything below zero, in one argument or in both; a test for zero alone would go on
+    // to the logarithm of a negative x.
+    for (double below : {-1e-300, -0.5, -25.0}) {
+        EXPECT_EQ(Incomplete_Gamma_Complement(2, below), 1.0) << below;
+        EXPECT_EQ(Incomplete_Gamma_Complement(below, 2), 1.0) << below;
+        EXPECT_EQ(Incomplete_Gamma_Complement(below, below), 1.0) << below;
+    }
 }
 
 TEST(ChiSquare, Polynomials) {
     // Coefficients start at the highest power. The last argument is the degree, so the plain form
     // reads three of them for degree 2. The monic form implies a leading 1 and reads the same
-    // three for degree 3: at 1.5 the results are 0.5 and 3.375 + 0.5 = 3.875.
+    // three for degree 3.
     const double c[] = {2.0, -3.0, 0.5};
-    EXPECT_DOUBLE_EQ(Polynomial_Eval(1.5, c, 2), 2.0 * 2.25 - 3.0 * 1.5 + 0.5);
-    EXPECT_DOUBLE_EQ(Polynomial_Eval_Monic(1.5, c, 3), 3.375 + 2.0 * 2.25 - 3.0 * 1.5 + 0.5);
+    for (const Polynomial_Case& p : Polynomial_Cases) {
+        EXPECT_DOUBLE_EQ(Polynomial_Eval(p.x, c, 2), p.plain) << p.x;
+        EXPECT_DOUBLE_EQ(Polynomial_Eval_Monic(p.x, c, 3), p.monic) << p.x;
+    }
+    // One degree less leaves the last coefficient unread: 2 x - 3 and x^2 + 2 x - 3 at 2.
+    EXPECT_DOUBLE_EQ(Polynomial_Eval(2.0, c, 1), 1.0);
+    EXPECT_DOUBLE_EQ(Polynomial_Eval_Monic(2.0, c, 2), 5.0);
 }
 
 }  // namespace
